The monitor's late-mail test claims to hold back the end of two alert mails and release each one, but only the first is really held. The file that releases it is still there when the second mail starts, so that mail ends at its own pace and the later release does nothing. The second mail should be held as well. The test should check that a count arriving meanwhile sends nothing, and that its end closes the session and unloads the library. The two script variables should return to their earlier state however the test ends.

The late-mail test depends on deciding when a mail ends. The script it writes is a single line, wait= on a file named go followed by done=0, and the script variant of the library uses its last line for every further call. Both mails in this test therefore wait for the same file. The test creates go to let the first mail end, and nothing takes the file away afterwards.

That is the cause of the problem. When logic.ServiceMessage(133, 4) starts the second mail, go already exists, so the wait= step is satisfied at once and the library can post its end immediately. The comment says the following WriteFile releases the second mail too, but it only rewrites an empty file that is already there. The test still passes, because the last qWaitFor asks only that MailInFlight becomes false, and that happens with or without a release.

The second round is also checked more thinly than the first. After the first end, the test looks at mail.Loaded() and at the number of GetFileEnd lines in the log. After the second end it looks at neither. A window that handled the first end properly and then failed to close the second session could get through, provided it cleared MailInFlight. The second round is where state left over from the first would show, so I want the same checks there.

The simplest cure is to make go disappear once the mail it released has ended. I put the three steps into one lambda, endMail: it writes go, runs qWaitFor for up to ten seconds until MailInFlight is false, removes go, and returns whether the end arrived. Removing the file at that point is safe for a mail that has ended, because its thread must have seen the file before it could post the end. The next mail then finds no file and really waits.

The other way would be a script with two lines, each waiting for its own file. I decide against it because the library counts script lines by the n-th call of the process, not of the test. If the test ran twice in one process, the first mail of the second run would already be past line one and would wait for the second file, so the first release would miss it. One line with a file that comes and goes does not depend on how many calls went before.

With the values in the test, the difference is easy to follow. Today the third count is sent while go exists, the log shows two WelkaroSendMail lines, and the mail may be finished before the test writes go again. With the change, go is absent when that count arrives, so the mail stays in flight with the library loaded. A further ServiceMessage(133, 5) then only restores the application: restores goes from 3 to 4, and the log still has two WelkaroSendMail lines. After endMail the library is unloaded and the log has two GetFileEnd lines.

MailInFlight alone would not prove that the mail is held. The end arrives as a window message, so the flag stays true until the event loop runs, even if the library has already posted the end. The check on the flag is still worth having, because it shows that the second mail started. What actually holds the mail is the missing file, and the held-back fourth count shows that the window treats the second mail in flight as it treated the first.

The first call of endMail becomes an ASSERT_TRUE. If the first end never arrives, the third count is merely held back, and several later checks fail for a reason that has nothing to do with them. Stopping there leaves one clear failure. For the second call an EXPECT_TRUE is enough, since the two checks after it are still useful to read.

An early return raises a question about the environment. At present both variables are set with setenv and cleared by two unsetenv calls on the last lines, which a failed ASSERT or an exception would skip. The script would then stay set for later tests in the process. The unsetenv calls also discard any value the caller had given. A small class, ScopedVariable, remembers the earlier value, sets the new one, and in its destructor either puts the earlier value back or unsets the variable. Both objects are declared before MailLibrary, so the variables are in place before the library loads and are restored after mail is destroyed.

Only the test changes, and the checks it makes today stay. The test should pin down that the second mail is held until it is released, that a count during that time sends no third mail, and that each end produces exactly one GetFileEnd and an unloaded library. The class needs the optional and string headers, so I include both directly.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "test_env.h"
 #include "wd/monitor/monitor_form.h"
@@ -27,15 +29,39 @@
     return n;
 }
 
+// Sets an environment variable for its own lifetime and then puts the earlier state back,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(MonitorForm, AMailWhoseEndComesLateHoldsBackTheNext) {
     test::TempDir dir;
     // The script makes the library wait for a file named go before its mail ends, so the test
     // decides when the end arrives.
-    test::WriteFile(dir / "net.script", "wait=" + (dir / "go").string() + " done=0\n");
-    // Both variables are set before the library is loaded below, and unset at the end so later
-    // tests do not load the script.
-    setenv(outside::kScriptVariable, (dir / "net.script").c_str(), 1);
-    setenv(outside::kScriptLogVariable, (dir / "net.log").c_str(), 1);
+    const fs::path go = dir / "go";
+    test::WriteFile(dir / "net.script", "wait=" + go.string() + " done=0\n");
+    // Both variables are set before the library is loaded below, and put back when the test
+    // ends so later tests do not load the script.
+    const ScopedVariable script(outside::kScriptVariable, (dir / "net.script").string());
+    const ScopedVariable scriptLog(outside::kScriptLogVariable, (dir / "net.log").string());
     MailLibrary mail((test::TestBuildDir() / "variants" / "script" / "WELKARO.DLL").string());
     int restores = 0;
     MonitorServices services;
@@ -51,6 +77,15 @@
     MonitorLogic& logic = window.Logic();
     logic.SmtpServer = "smtp.example";
     logic.MailTo = "a@x.example";
+    // Lets the mail in flight end; false when its end does not come within ten seconds.
+    // qWaitFor runs the event loop, which lets the end message reach the window. The file is
+    // removed again, so that the next mail waits for a release of its own.
+    const auto endMail = [&] {
+        test::WriteFile(go, "");
+        const bool ended = QTest::qWaitFor([&] { return !logic.MailInFlight; }, 10000);
+        fs::remove(go);
+        return ended;
+    };
 
     // A positive infected count with server and receivers set starts one mail; the second count
     // comes while it is in flight and only restores, so there are two restores but one send in the
@@ -63,20 +98,23 @@
     EXPECT_TRUE(mail.Loaded());
 
     // The end of the mail comes to the main window; then the next count mails again.
-    test::WriteFile(dir / "go", "");
-    // qWaitFor runs the event loop, which lets the end message reach the window; it waits up to
-    // ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !logic.MailInFlight; }, 10000));
+    ASSERT_TRUE(endMail());
     // Ending the session unloads the library, and the log shows one GetFileEnd call.
     EXPECT_FALSE(mail.Loaded());
     EXPECT_EQ(Count(dir / "net.log", "GetFileEnd "), 1);
     logic.ServiceMessage(133, 4);
     EXPECT_EQ(Count(dir / "net.log", "WelkaroSendMail "), 2);
-    // Releases the second mail too, so nothing is in flight when the window goes.
-    test::WriteFile(dir / "go", "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !logic.MailInFlight; }, 10000));
-    unsetenv(outside::kScriptVariable);
-    unsetenv(outside::kScriptLogVariable);
+    // The second mail is held like the first, so a count that comes meanwhile only restores.
+    EXPECT_TRUE(logic.MailInFlight);
+    EXPECT_TRUE(mail.Loaded());
+    logic.ServiceMessage(133, 5);
+    EXPECT_EQ(restores, 4);
+    EXPECT_EQ(Count(dir / "net.log", "WelkaroSendMail "), 2);
+
+    // Its end closes its session too, so nothing is in flight when the window goes.
+    EXPECT_TRUE(endMail());
+    EXPECT_FALSE(mail.Loaded());
+    EXPECT_EQ(Count(dir / "net.log", "GetFileEnd "), 2);
 }
 
 TEST(MonitorForm, WithoutTheLibraryOrItsMailExportNoMailStarts) {
